CollectSurfaces and CollectSurfaceNames can run out of memory partway and leave the caller's list holding an arbitrary part of the shape's surfaces. Either call should append its full set or leave the list as it was, so a caller that catches the failure can still trust its list.

CollectSurfaces and CollectSurfaceNames call list.Add once per surface. Add enlarges the array only when it is full, and each enlargement goes just to the next multiple of the grow-by step. A large shape therefore triggers several allocations during one call. PTR_ARRAY promises that a failed Add leaves the array as it was before that Add, but the entries from earlier turns of the loop stay. A caller that catches std::bad_alloc cannot easily tell which entries came from the interrupted call.

Take a list with 8 entries, capacity 10 and grow-by 10, and a shape with 15 surfaces. Today the list grows at its 11th and again at its 21st entry. If the second allocation fails, the list is left with 20 entries, 12 of them from this shape. If I reserve first, there are 2 spare slots for 15 entries, so a single Grow(23) gives capacity 30. If that fails, the list still has its 8 entries. If it succeeds, none of the 15 Adds allocates. The final capacity is 30 either way, because both paths round the final size up to the same multiple.

I prefer reserving to catching the exception and removing the partial entries, since it needs no cleanup path and also avoids the repeated copying. Calling Grow directly would be a trap: it sets the capacity from its argument, even when that is smaller than the present capacity. A list with 5 entries and capacity 100 that receives 3 more would be reallocated down to 10 slots. The helper therefore compares the count with the spare room first and returns when the entries already fit, which also covers a shape without surfaces.

Order, duplicates, the return value 1 and the borrowed pointers stay as they are. A test should collect from a shape with more surfaces than one growth step into a list that already has entries, then check the old entries, the order of the new ones and the capacity. A second test should use a list with ample capacity and check that the capacity does not drop. The failure case needs an allocator that can be made to fail, so it probably takes a replaced operator new.

@@ -32,6 +32,15 @@
     if (list[i] == item) return;
   }
   list.Add(item);
+}
+
+// Makes room for count more entries in one step, so that the Adds that follow allocate nothing and
+// running out of memory leaves the list as it was. Grow would cut a larger capacity down to what it
+// is asked for, so it is called only when the entries do not fit.
+template <class T>
+void ReserveMore(PTR_ARRAY<T>& list, int count) {
+  const int spare = list.GetCapacity() - list.GetSize();
+  if (count > spare) list.Grow(list.GetSize() + count);
 }
 
 }  // namespace
@@ -103,15 +112,17 @@
 }
 
 // The list gets addresses of the surfaces' names, not copies, and is not emptied first. The result
-// is 1 even for a shape without surfaces.
+// is 1 even for a shape without surfaces. When memory runs out, no name has been appended.
 int GR_SHAPE::CollectSurfaceNames(PTR_ARRAY<const STRING>& list) {
+  ReserveMore(list, m_surfaces.GetSize());
   for (int i = 0; i < m_surfaces.GetSize(); ++i) list.Add(m_surfaces[i]->GetNameRef());
   return 1;
 }
 
 // No references are taken for the list, so the pointers are good only while something else holds
-// the surfaces.
+// the surfaces. When memory runs out, no surface has been appended.
 void GR_SHAPE::CollectSurfaces(PTR_ARRAY<GR_SURFACE>& list) {
+  ReserveMore(list, m_surfaces.GetSize());
   for (int i = 0; i < m_surfaces.GetSize(); ++i) list.Add(m_surfaces[i]);
 }
 
